Three tests of script failures wrap a single call in their own exception-catching scaffolding: calling a method that was not found, creating an object of a type without a parameterless constructor, and calling a method after its domain was unloaded. Each signals "nothing was thrown" differently, and the constructor case nests one catch inside another assertion and rethrows. The scaffolding hides the call and the expected text. These three checks should state directly which call fails and what its error says, and should still fail when no error is thrown. The expected texts stay the same.

The three checks ask the same question: which ScriptError does this one call give, and what does it say? Between them they answer it with two different control structures. The ToAxisData check has a try block with a FAIL after the call and its assertions in the handler. The check after the unload has the same shape, but its FAIL carries no message. The NeedsArguments check puts a try block inside EXPECT_THROW, compares the text in the inner handler and then rethrows so that the outer macro sees the exception.

The nested form is the most awkward one. It needs a comment to explain why it rethrows, and leaving out the throw statement would make EXPECT_THROW fail although the right error arrived. The other two forms have the opposite risk: without the FAIL line, a call that succeeds would skip the handler, and with it every assertion on the error. In all three, the safety of the check depends on a line that is easy to forget when someone copies the pattern.

I want the catching in one place and the assertions in ordinary straight-line code. A small function template, ScriptErrorFrom, runs a callable and returns a copy of the ScriptError it throws. Returning a copy is sound, because ScriptError is a plain value that holds strings, and its header says it is usable anywhere. The object therefore outlives the handler, and the test can call what() and IsManaged() on it as on any local variable.

The remaining question is what to return when nothing is thrown. An optional would work, but each test would then need its own assertion before it reads the value, which is the kind of line I want to remove. Instead, the helper records a failure with ADD_FAILURE and returns a ScriptError whose text is "no ScriptError was thrown". Using EXPECT_THROW alone is not enough either, since it checks the type and drops the text, and the text is the point of these three checks.

For the missing method, the call passes one int64_t and six floats, and the error reads "script method HotFixDomain.HFHotFixMgr.ToAxisData(7) does not exist". At present the handler compares that text and confirms that IsManaged() is false. With the helper, the same text and the same false value are compared on a local variable after the call. The outcome is identical, and both explanatory comments remain true where they stand.

Now suppose that NeedsArguments could be instantiated by mistake. Today EXPECT_THROW reports that nothing was thrown, and the text comparison never runs. With the helper, ADD_FAILURE reports it first, and then EXPECT_STREQ fails too, because "no ScriptError was thrown" differs from "script type HotFixDomain.NeedsArguments has no parameterless constructor". The second failure is useful, because it points at the line in the test, whereas the first one points into the helper. The Abstract and default-made class checks after it still run in that situation, as they do today.

There is one difference in the failing case of the other two checks. FAIL leaves the test at once, whereas the helper lets it go on. For the missing method, this means that the UpdateA call still runs after a recorded failure, which does no harm and may even tell more. The message "a missing method was called" gives way to the helper's general one. IsManaged() is also false for the stand-in error, so that assertion alone would not notice a missing exception; the recorded failure and the text comparison do. An exception of any other type is not caught by the helper and escapes to the test framework, just as it passes the present ScriptError handlers.

Since this is test code, the checks themselves are what has to be pinned down, and none of them may become weaker. The exact comparisons stay EXPECT_STREQ, and the check after the unload keeps searching for "called after its script domain \"layer\" was unloaded" within what(). The helper belongs in the file's anonymous namespace, because only these tests need it, and it requires no new include: it uses only ScriptError and a GoogleTest macro.

@@ -27,6 +27,19 @@
     {"UpdateC", 1},    {"FixUpdateA", 0},         {"FixUpdateB", 0}, {"FixUpdateC", 0},
     {"Destroy", 0},    {"OnApplicationQuit", 0},  {"HandleCMD", 1},  {"ToAxisData", 7},
 };
+
+// The ScriptError that `action` throws, for checks on its text. When nothing is thrown the test
+// fails here, and the error returned says so, which fails the caller's check of the text too.
+template <class F>
+ScriptError ScriptErrorFrom(const F& action) {
+  try {
+    action();
+  } catch (const ScriptError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no ScriptError was thrown";
+  return ScriptError("no ScriptError was thrown");
+}
 
 TEST_F(ScriptDomainTest, SampleLayerOffersTheEntryTypeWithTwelveMethods) {
   ScriptDomain domain("layer");
@@ -150,17 +163,13 @@
   // The result is empty but remembers the class, name and parameter count asked for, which the
   // error text below needs.
   const ScriptMethod toAxis = entry.FindMethod("ToAxisData", 7);
-  try {
-    // One long and six floats make up the seven parameters, so existence is the one thing wrong
-    // with this call.
-    toAxis.Call(game, int64_t{1}, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
-    FAIL() << "a missing method was called";
-  } catch (const ScriptError& e) {
-    // The error is raised by native code before any managed code runs, so it carries no managed
-    // type.
-    EXPECT_FALSE(e.IsManaged());
-    EXPECT_STREQ(e.what(), "script method HotFixDomain.HFHotFixMgr.ToAxisData(7) does not exist");
-  }
+  // One long and six floats make up the seven parameters, so existence is the one thing wrong
+  // with this call.
+  const ScriptError error = ScriptErrorFrom([&] { toAxis.Call(game, int64_t{1}, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f); });
+  // The error is raised by native code before any managed code runs, so it carries no managed
+  // type.
+  EXPECT_FALSE(error.IsManaged());
+  EXPECT_STREQ(error.what(), "script method HotFixDomain.HFHotFixMgr.ToAxisData(7) does not exist");
   // The methods that do exist still work.
   entry.FindMethod("UpdateA", 1).Call(game, 0.02f);
   // Reading the field back shows that the call reached this very object, and exactly once.
@@ -170,18 +179,8 @@
 TEST_F(ScriptDomainTest, TypesThatCannotBeInstantiatedFailWithTheirName) {
   ScriptDomain domain("layer");
   LoadLayer(domain, "TestLayers/MissingMethods.dll");
-  // The inner catch checks the text and rethrows, so the outer macro still fails the test if
-  // nothing was thrown at all.
-  EXPECT_THROW(
-      {
-        try {
-          domain.FindClass("HotFixDomain.NeedsArguments").New();
-        } catch (const ScriptError& e) {
-          EXPECT_STREQ(e.what(), "script type HotFixDomain.NeedsArguments has no parameterless constructor");
-          throw;
-        }
-      },
-      ScriptError);
+  const ScriptError error = ScriptErrorFrom([&] { domain.FindClass("HotFixDomain.NeedsArguments").New(); });
+  EXPECT_STREQ(error.what(), "script type HotFixDomain.NeedsArguments has no parameterless constructor");
   EXPECT_THROW(domain.FindClass("HotFixDomain.Abstract").New(), ScriptError);
   // A default-made class stands for no type, and creating an object of it must throw as well.
   EXPECT_THROW(ScriptClass().New(), ScriptError);
@@ -291,13 +290,9 @@
   EXPECT_EQ(log.Count(LogType::Warning, "still held 1 of its objects"), 1);
   EXPECT_FALSE(game);
   EXPECT_EQ(ScriptObject::LiveCount(), before - 1);
-  try {
-    // The method shares the domain's state, which is why the error can still name the domain.
-    start.Call(game);
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("called after its script domain \"layer\" was unloaded"), std::string::npos);
-  }
+  // The method shares the domain's state, which is why the error can still name the domain.
+  const ScriptError error = ScriptErrorFrom([&] { start.Call(game); });
+  EXPECT_NE(std::string(error.what()).find("called after its script domain \"layer\" was unloaded"), std::string::npos);
 }
 
 TEST_F(ScriptDomainTest, RuntimeStartsOnceWithOneExecution) {
